When the leader picks an item with a very long name, the yes/no question about it can outgrow a single line of the dialog. The dialog then cuts off the end, which is the part that says what is being agreed to. A question that fits the menu's 255-byte limit but is too long for one line should continue on the next line. Shorter questions should look as they do now.

`AskQuestion` formats the kind's question with the item's display name and passes the result straight to `dialog_.Show`. The formatted question may hold up to 255 bytes, but `DialogWindow` splits text only at a newline and cuts each line to 127 bytes, which is `kLineBytes` less the terminator. The two limits don't match. When the name comes first in the question, a long name uses up the line and the verb at the end is lost, although the dialog has room for four lines.

The break belongs in `AskQuestion`, between formatting and showing. `FormatQuestion` is a public static function whose exact output and 255-byte cut are relied on by tests, so it should keep returning unwrapped text. Putting a fixed newline in each question would change how every ordinary question looks. Changing `DialogWindow` would affect every other user of the dialog. A local helper, `BreakLongLines`, touches only lines over 127 bytes and takes its limit from `DialogWindow::kLineBytes`, so the two cannot drift apart.

As an example, take a 116-byte name without spaces followed by " を 鍛えますか？", which is 16 bytes in Shift-JIS. The total is 132 bytes. Today the dialog keeps at most 127 of them on a character boundary, so the line ends at "鍛えま" and the question mark is gone. With the helper, the last space within reach is at offset 119 and becomes a newline. The first line is the name and "を", at 119 bytes, and the second is the whole "鍛えますか？", at 12 bytes. With a 20-byte name the text is 36 bytes, the loop never runs and the dialog gets the same string as before.

If a name is longer than a line and has no space, there is nowhere to break inside it. The helper then takes the first space or newline past the limit. A 130-byte name is still clipped by the dialog, but "を 鍛えますか？" moves to a line of its own and can be read. Newlines already in a question are kept as line ends. Replacing a space with a newline doesn't change the length, and 0x20 cannot be the second byte of a Shift-JIS character, so no character is split. Two neighbouring wrapped lines and the space between them take at least 128 bytes, so a 255-byte question with no newline of its own needs at most three lines. A name so long that `FormatQuestion` itself cuts the question's tail is outside this change, because that text is gone before wrapping starts.

A test should choose an item with a 116-byte name, then check `Dialog().GetLineCount()` and that the second line holds the complete ending. It should also check that a line of exactly 127 bytes stays whole, that one of 128 bytes with a space breaks, and that a short question still gives one line.

@@ -100,6 +100,30 @@
 // Without progress data a flag counts as unset, so flag-bound services and recruiting are not
 // offered.
 bool TestFlag(const GameProgressData* progress, std::int32_t flag) { return progress && progress->TestFlag(flag); }
+
+// Breaks every line too long for the dialog at a space, so that a long item name does not push
+// the end of the question out of the box. A space is never the second byte of a Shift-JIS
+// character, so no character is split, and the text keeps its length.
+std::string BreakLongLines(std::string text)
+{
+    constexpr std::size_t kLineRoom = DialogWindow::kLineBytes - 1;
+    std::size_t start = 0;
+    while (text.size() - start > kLineRoom) {
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string::npos || stop - start > kLineRoom) {
+            // The last space that lets the line fit. When one word alone overruns the line, the
+            // dialog cuts that word, but what follows it still gets a line of its own.
+            stop = text.rfind(' ', start + kLineRoom);
+            if (stop == std::string::npos || stop <= start)
+                stop = text.find_first_of(" \n", start + kLineRoom + 1);
+            if (stop == std::string::npos)
+                break;
+            text[stop] = '\n';
+        }
+        start = stop + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -300,7 +324,8 @@
     if (kind && kind->question) {
         const std::string text =
             item_ ? FormatQuestion(kind->question, item_->GetDisplayName(), value) : FormatQuestion(kind->question, nullptr, nullptr);
-        dialog_.Show(text.c_str(), DialogWindow::YesNo);
+        // The dialog cuts each line to its own limit, which is shorter than the question's.
+        dialog_.Show(BreakLongLines(text).c_str(), DialogWindow::YesNo);
     }
     PlayKindVoice(VoiceQuestion);
     // From here on a confirm means yes and leads to the service, not just an acknowledged message.
